When a dialog opens that a page test forbids, the failure should name that dialog, not just count it. The remote-machine test should also fail if double-clicking a listed data source opens a dialog. Today it has no protection and would block there.

`ModalTrap` rejects every visible modal dialog other than the allowed window, but all it keeps is the counter `m_closed`. The check `EXPECT_EQ(dialogs, 0) << button` can therefore report only how many dialogs opened and for which button id. If pressing a button for a removed data source brings up a dialog, whoever reads the failure still has to work out which one it was. The remote test has a different gap. It emits `doubleClicked` on the first row, and its comment says that nothing may happen. However, no trap is active there, so a modal dialog would run its own event loop inside the `emit`, with nothing to close it. The test would hang and never reach a failing check.

I let `Closed()` return the window titles of the rejected dialogs as a `QStringList`, in the order they were closed. The title is read just before `reject()`, while the dialog is still visible. A second accessor beside the counter would also work, but the list already carries the count, and two members would have to be kept in step. In the remote test I construct the trap with `m_sheet.get()` just before the `emit`. The sheet has to be the allowed window because it is itself modal while the script runs. I prefer this to queuing a handler with `OnNextModal`, because that helper fails the test when no modal window appears, and here none should.

Suppose one unexpected dialog titled "Example" opens after a button click. Under the present lines `dialogs` is 1 and the failure compares 1 with 0. Under the new lines `dialogs` holds "Example", and the comparison with an empty `QStringList` shows that title. When no dialog opens, the value goes from 0 to an empty list and the check passes as before. A dialog without a title still adds an empty string, so the list is not empty and the check still fails. The `isVisible()` test stays, so a dialog that is already hidden is not listed a second time.

Because the return type changes, the local variable `dialogs` and its check in the removed-data-source test have to change with it, and so do the comments that speak of counting. The remote test gets a check right after the double click that no dialog was closed. The existing check that no message box was recorded stays, since recorded boxes go through a handler and never appear as modal windows for the trap.

@@ -53,7 +53,7 @@
 namespace {
 
 // While it lives, every modal window other than the allowed one is closed
-// and counted: a dialog that must not open fails the test instead of
+// and its title kept: a dialog that must not open fails the test instead of
 // blocking it.
 class ModalTrap {
 public:
@@ -67,19 +67,21 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, allowed] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The cast gives null when no modal window is active. A dialog that is already hidden
-            // is passed over, so one closing dialog is not counted twice.
+            // is passed over, so one closing dialog is not listed twice.
             if (!modal || modal == allowed || !modal->isVisible()) return;
-            ++m_closed;
+            m_closed << modal->windowTitle();
             // Rejecting ends the dialog's event loop and lets the blocked click return.
             modal->reject();
         });
         m_timer.start();
     }
-    int Closed() const { return m_closed; }
+    // The titles of the dialogs closed so far, in order, so that a failure names them. A dialog
+    // without a title adds an empty string.
+    QStringList Closed() const { return m_closed; }
 
 private:
     QTimer m_timer;
-    int m_closed = 0;
+    QStringList m_closed;
 };
 
 // A TCP server on 127.0.0.1 that accepts every connection and never says a
@@ -785,8 +787,11 @@
         EXPECT_THAT(Entries(), ElementsAre("Far One", "Far Two"));
         // Even Add is disabled, unlike the state without a selection on the local machine.
         EXPECT_EQ(ButtonStates(), (Buttons{false, false, false, false, false}));
-        // No dialog handler is queued, so the double click has to do nothing here.
+        // No dialog handler is queued, so the double click has to do nothing here. A dialog that
+        // opened all the same would block the test, hence the trap.
+        ModalTrap trap(m_sheet.get());
         emit List()->doubleClicked(List()->model()->index(0, 0));
+        EXPECT_EQ(trap.Closed(), QStringList()) << "the page only lists";
     });
     EXPECT_TRUE(m_boxes->Calls().empty());
 
@@ -912,7 +917,7 @@
         WriteFile(SystemIni(), SqliteSection("Gone") + SqliteSection("Kept"));
         ResetPage();
         m_boxes->Clear();
-        int dialogs = 0;
+        QStringList dialogs;
         Run([&] {
             ASSERT_THAT(Entries(), ElementsAre("Gone", "Kept"));
             int status = -1;
@@ -931,7 +936,7 @@
             EXPECT_EQ(m_page->GetSelectedDataSource(), "Kept") << button;
             EXPECT_EQ(ButtonStates(), kSelected) << button;
         });
-        EXPECT_EQ(dialogs, 0) << button;
+        EXPECT_EQ(dialogs, QStringList()) << button;
         ASSERT_EQ(m_boxes->Calls().size(), 1u) << button;
         EXPECT_TRUE(m_boxes->Calls()[0].text.startsWith(
             "A problem was encountered trying to access the system registry. Error number 2 occurred"));
